In the DynamicExecutor tests, a task held at a latch simply carries on if the latch's deadline passes first. A broken executor can then slip past the check that a sleeping thread is woken. A hold that ends early should fail the test.

Three tasks in these tests hold a thread by calling Wait on a Latch: the busy task and the parked consumer wait on release, and the backlog tasks wait on gate. Latch::Wait gives up after kTestDeadline, which is 10 seconds, and then returns false. All three calls drop that result, so a task whose hold expired goes on exactly as if the test had released it.

This matters most for the busy task. The test probably waits on second_ran with the same default deadline, but it starts that wait later, because it first waits for busy. Suppose the executor fails to wake the sleeping thread, the busy thread starts its wait at 0 ms and the test starts its own at 1 ms. The hold expires at 10000 ms, the busy thread is free to run the second task, and second_ran can be set before the test gives up at 10001 ms. Under the present lines nothing records the expired hold, so the test can pass on the very fault it looks for. With the result checked, release.Wait() returns false and the test fails. With a working executor and a test that sets release after 5 ms, the call returns true and the outcome is the same as today.

The other two holds protect an assumption instead. If the parked consumer comes back early, it can take backlog tasks that the manager is meant to run. If gate expires, tasks run before the test has opened it. Either way, a later result about spares would rest on a state the test never set up, so the failure should name the hold that was lost.

I considered a shorter deadline for the wait on second_ran, but that only moves the race between two timers and makes slow machines more likely to fail. Checking the hold itself does not depend on which timer ends first. I use EXPECT_TRUE, not ASSERT_TRUE, so that the task still runs to its end: a backlog task has to reach its counter, and an early return would add a second, misleading failure. Expectations on pool threads are nothing new here, since the spares already check a PollUntil result inside their task.

@@ -128,7 +128,10 @@
     Latch busy, release, second_ran;
     ASSERT_TRUE(Submit(&executor, [&] {
       busy.Set();
-      release.Wait();
+      // This wait has a deadline too, and it starts before the one on second_ran. If it ran out
+      // unnoticed, this thread could run the second task just in time and hide that the sleeping
+      // thread was never woken.
+      EXPECT_TRUE(release.Wait()) << "the busy thread went on before the test released it";
     }));
     // Waiting here makes sure that one thread is occupied before the second task is queued.
     ASSERT_TRUE(busy.Wait());
@@ -196,7 +199,9 @@
       return;
     }
     parked.Set();
-    release.Wait();
+    // A consumer whose wait ran out would take tasks from the backlog that is meant for the
+    // manager and the spares.
+    EXPECT_TRUE(release.Wait()) << "the parked consumer went on before the test released it";
   };
   ASSERT_TRUE(Submit(&executor, park));
   ASSERT_TRUE(parked.Wait());
@@ -207,7 +212,9 @@
   constexpr int kTasks = 100;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(Submit(&executor, [&] {
-      gate.Wait();
+      // Had this wait run out, the backlog would be shrinking while it is still being queued. The
+      // task goes on even so, because the test waits for all of them to be counted.
+      EXPECT_TRUE(gate.Wait()) << "a backlog task went on before the gate was opened";
       // A spare holds on until the manager has started the second one, so
       // the backlog lasts that long.
       if (ThisThreadName().rfind("exec-spare", 0) == 0) {
